The download test for a program that links the download routine alone always starts from an empty work folder, so it cannot notice an earlier version file surviving. Make it start with an older, longer version file in place. Also check that a 404 answer, or a body one byte over the accepted size, reports failure and leaves the file present but empty. Otherwise a program could take a stale version for the current one.

The test for the download routine creates a fresh TempHome and then goes straight to the stub that serves version. The work folder therefore holds no version2.txt when TelechargerVersion runs. The routine's contract says that the file is created, or emptied, before any traffic, and that it ends up with either the complete new content or nothing. With an empty folder, only the "created" half of that promise is exercised. The weakness is in the starting state of the test, not in the routine, which I expect to meet its contract already.

An example shows what slips through. The served version is 38 bytes long. Suppose the routine wrote over the existing file without emptying it. In the present setup there is no earlier file, so the result would still be exactly those 38 bytes. If a 72-byte older file is there first, the same mistake leaves the 38 new bytes followed by the last 34 old ones. The test's later comparison of the received content with version should then fail, provided it compares the whole file, which I still have to check. That is why the older file has to be longer than the new one: a shorter one would be covered completely and would reveal nothing.

The failure side matters more, because there a leftover file looks like a valid answer. I add a second test that runs two answers through the same steps: a 404 with a short body, and a 200 whose body is kTailleMaxFichierVersion + 1 bytes, that is 65537. For both, the contract gives a false return and an empty file. The size comes from the constant in the header, so the case stays just past the limit if the limit moves. The second answer is useful because its status is a success, so only the length can make the download fail.

Each pass of the loop gets its own TempHome and its own stub, so nothing carries over from the first answer to the second. I also check that the stub received at least one request. Without that, a false return caused by a bad certificate or a wrong host setting would pass for the refusal I mean to test. I do not fix the number of requests after a failure, because the contract says nothing about it. The file must also open for reading, which separates an emptied file from a missing one, and a SCOPED_TRACE with the start of the answer tells which case failed.

I considered writing the older file inline in both tests, but its length relative to the served file is the whole point and deserves a single explanation, so it goes into a small helper in the anonymous namespace. The helper closes the file when it returns, so no open handle can get in the way of the routine replacing it. Nothing outside the tests has to change.

@@ -21,12 +21,44 @@
     return octets.contains(aLEnvers.toLatin1()) || octets.contains(utf16);
 }
 
+// Leaves the version file of an earlier download in the work folder. It is longer than the one the
+// site serves, so that writing over it without emptying it would leave its end behind.
+void deposerAncienneVersion() {
+    const QByteArray ancienne = QByteArray("ancienne version\r\n").repeated(4);
+    QFile fichier(WorkFolder::file(QStringLiteral("version2.txt")));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(ancienne), ancienne.size());
+}
+
 } // namespace
+
+// An error status, or a body too long to be a version file, leaves no earlier version that could be
+// taken for the current one: the file is there, and empty.
+TEST(TelechargementVersionLiee, AFailedFetchLeavesNoEarlierVersion) {
+    const QList<HttpsStub::Response> refus = {
+        HttpsStub::reply(404, "absent"),
+        HttpsStub::reply(200, QByteArray(kTailleMaxFichierVersion + 1, 'x'))};
+    for (const HttpsStub::Response& reponse : refus) {
+        SCOPED_TRACE(reponse.raw.left(40).toStdString());
+        TempHome dossier;
+        deposerAncienneVersion();
+        HttpsStub site(TestPki::get().certFile, TestPki::get().keyFile,
+                       [reponse](const HttpsStub::Request&) { return reponse; });
+        ReglerKelvost(site.host(), site.host());
+
+        EXPECT_FALSE(TelechargerVersion());
+        EXPECT_FALSE(site.requests().isEmpty()) << "no request reached the site";
+        QFile recu(WorkFolder::file(QStringLiteral("version2.txt")));
+        ASSERT_TRUE(recu.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(recu.readAll().isEmpty());
+    }
+}
 
 // A program that links the download routine alone (the companion) fetches the same file into the
 // work folder, and carries none of the web shop's API account.
 TEST(TelechargementVersionLiee, FetchesTheVersionFileAndCarriesNoShopAccount) {
     TempHome home;
+    deposerAncienneVersion(); // the new file replaces it whole
     const QByteArray version = "2024-Update-3.09\r\nSetup_Brevalis_309\r\n";
     HttpsStub site(TestPki::get().certFile, TestPki::get().keyFile,
                    [version](const HttpsStub::Request&) { return HttpsStub::reply(200, version); });
